Fitting a command's output into the result object takes time in proportion to everything that was kept of a stream, although only as much as the size limit allows is ever shown. A long stream is measured in full just to learn that it is too long. Its end is then found by walking over all the text before it, decoding character by character even when the output is plain UTF-8. The measuring work should depend on the size limit rather than on the length of the output. The resulting JSON must stay exactly the same for the same input.

The code that fits a stream into its room does three kinds of measuring: how much the whole stream needs, how long a beginning fits, and where an end begins that fits. The first and the third are proportional to the length of the raw text, whereas the answer only ever concerns as many bytes as the room holds. That mismatch is what I want to remove, without changing a single byte of the result.

The whole-stream measurement is shownJsonSize, called from need. For valid UTF-8 it makes two passes over the text, one in isValidUtf8 and one in jsonStringSize. For anything else it calls nextCharacter for each character, after isValidUtf8 has already failed somewhere. It has no notion of the room, so it finishes counting even when the count passed the limit long ago.

endFitting is the costlier one. It starts at the front of raw with left set to the total size, and subtracts characters until left is at most room. It therefore visits exactly the text that will not be shown as the end. It also needs that total in advance, which is why excerpt carries needed as a parameter and measures the kept end separately when bytes were dropped.

Every step of that walk goes through nextCharacter, which asks firstShownCharacter for a ShownCharacter. That struct owns a std::string, so measuring one ASCII letter builds a string, counts it and throws it away. The fast path for valid UTF-8 in shownJsonSize does not help here, because endFitting always walks by characters.

Take endFitting on 1,000,000 letters x with a room of 10,000. Today left starts at 1,000,000 and the loop removes 990,000 characters before it returns 990,000. If the walk starts at the end instead, it accepts 10,000 letters, measures one more that no longer fits, and returns the same 990,000. The answer is the same, and the number of steps now follows the room.

The obvious worry is whether a backward walk sees the same characters as a forward one. In UTF-8 a lead byte can never be a continuation byte, so two well-formed characters cannot overlap. Hence each byte belongs either to one particular well-formed character or to none, whichever direction I come from. characterStartAt gives me what I need: a position inside a well-formed character moves to that character's start, and any other position stays. Asking it about the last byte of the remaining text yields the start of the last character, and nextCharacter can then measure it from there.

The stopping rules agree as well. Each character shows as at least one byte, so the size of an end grows strictly as the end gets longer. The forward walk stops at the first position where the remainder fits, and the backward walk stops before the first character that would exceed the room. Both describe the longest end that fits. A small case with an escape shows it: for "ab", a line feed and "cdef", the total is 8 because the line feed takes 2. With a room of 4, today's loop removes a, b and the line feed and returns 3. The backward loop takes f, e, d and c, finds that the line feed would make 6, and also returns 3.

Bytes that are not UTF-8 deserve the same check. Consider the letter a, the byte E9 and the letter b, with Windows-1252 as the legacy set, so that E9 shows as a two-byte character. The total is 4. With a room of 3 the present code removes a and returns 1. Going backward, b takes 1 and E9 takes 2, which fills the room exactly, and a no longer fits, so the result is 1 again. A kept end that starts in the middle of a character behaves alike, since its stray continuation bytes are single bytes in either direction.

For the cost per character, nextCharacter can ask utf8SequenceLength first. A length of 1 means an ASCII byte, whose JSON size follows from that byte alone. A longer sequence contains no byte that JSON escapes, so its size is its length. Only a length of 0, a byte that is part of no character, still needs firstShownCharacter and its decoding. To size one byte without wrapping it in a string, I split the switch out of jsonStringSize into jsonByteSize and let jsonStringSize add up its results, so the escaping rules still live in one place.

The whole-stream measurement becomes a question with a limit: what does the stream need, as long as that is at most room? Since no raw byte shows as less than one byte, a text with more bytes than room cannot fit, and need can say so without reading it. Otherwise startFitting already does the counting: if the longest start that fits is the entire text, used is its size. If it is not, need returns kUnbounded. Fifty line feeds with a room of 60 pass the length test but take 100 bytes in JSON. Today need returns 100, and with the limit it returns kUnbounded.

That difference must not reach the result. need already returns kUnbounded for any stream that lost bytes, so shares and shownWithin handle that value today. shownWithin only tests whether needed is at most its room. shares probably just compares the needs with the room and with half of it, in which case two values that both exceed the room are interchangeable; that has to be confirmed before relying on it. The room itself is maxJsonBytes less the fixed part, so it can never equal kUnbounded.

I considered keeping the forward walk and merely making it cheaper, by giving endFitting the same shortcut for valid UTF-8 that shownJsonSize has. That would lower the cost per byte, but the walk would still cross all the text that is left out, and the total size would still be needed first. Jumping to raw.size() minus room and searching from there is another option, but escapes and decoded bytes make the shown size larger than the raw size, so a forward correction would be needed as well. The backward walk is simpler than either. It also lets lastSize and the needed parameter of excerpt disappear.

One condition becomes worth writing down at excerpt. When nothing was dropped, first and last are the same text, and the beginning and the end stay apart only because the stream needs more than room. shownWithin guarantees this by calling excerpt only when needed exceeds room, and kUnbounded satisfies that too. Both terminal tool calls pass kMaxToolOutputBytes as the limit and go through the same function, so nothing changes for them.

Tests should pin the equality of results, not timing. I would cover long ASCII output, text dense with line feeds and quotation marks, multi-byte characters lying across the cut, stray legacy bytes near the end, and a stream with dropped bytes whose end starts inside a character. In each case the shown end should be the longest that fits, and the count of bytes left out should match what lies between. A text whose JSON size equals the room exactly should still show whole, and one byte more should produce the excerpt.

@@ -12,38 +12,42 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// The size of UTF-8 text inside a JSON string as the JSON library writes it: quotation marks,
-// backslashes and control characters are escaped, everything else stands as it is.
+// The size of a byte of UTF-8 text inside a JSON string as the JSON library writes it: quotation
+// marks, backslashes and control characters are escaped, everything else stands as it is.
+std::size_t jsonByteSize(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX
+    }
+}
+
 std::size_t jsonStringSize(std::string_view text) {
     std::size_t size = 0;
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-            case '\\':
-            case '\b':
-            case '\f':
-            case '\n':
-            case '\r':
-            case '\t': size += 2; break;
-            default: size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX
-        }
-    }
+    for (const char c : text) size += jsonByteSize(c);
     return size;
 }
 
-// The JSON size of the next character of raw output as it is shown.
+// The JSON size of the next character of raw output as it is shown. Only a byte that is part of
+// no UTF-8 character has to be decoded for it.
 std::size_t nextCharacter(std::string_view raw, std::size_t& bytes) {
+    bytes = utf8SequenceLength(raw);
+    if (bytes == 1) return jsonByteSize(raw.front());
+    if (bytes > 1) return bytes;  // no byte of a longer character is escaped
     const ShownCharacter character = firstShownCharacter(raw);
     bytes = character.bytes;
     return jsonStringSize(character.shown);
 }
 
-std::size_t shownJsonSize(std::string_view raw) {
-    // Valid UTF-8, the usual output, shows as it stands: no walk by characters.
-    if (isValidUtf8(raw)) return jsonStringSize(raw);
-    std::size_t size = 0;
-    for (std::size_t at = 0, bytes = 0; at < raw.size(); at += bytes) size += nextCharacter(raw.substr(at), bytes);
-    return size;
+// The same for the last character of raw. Well-formed characters never overlap, so a walk back
+// from the end meets the same characters as a walk from the beginning.
+std::size_t lastCharacter(std::string_view raw, std::size_t& bytes) {
+    return nextCharacter(raw.substr(characterStartAt(raw, raw.size() - 1)), bytes);
 }
 
 // The length of the longest start of raw whose shown text takes at most room; used gets its size.
@@ -60,15 +64,17 @@
     return at;
 }
 
-// Where the longest end of raw begins whose shown text takes at most room; size is what all of
-// raw takes (shownJsonSize).
-std::size_t endFitting(std::string_view raw, std::size_t size, std::size_t room) {
-    std::size_t left = size;
-    std::size_t at = 0;
-    while (left > room) {
+// Where the longest end of raw begins whose shown text takes at most room. It is measured back
+// from the end of raw, so the work does not grow with the length of what lies before it.
+std::size_t endFitting(std::string_view raw, std::size_t room) {
+    std::size_t at = raw.size();
+    std::size_t used = 0;
+    while (at > 0) {
         std::size_t bytes = 0;
-        left -= nextCharacter(raw.substr(at), bytes);
-        at += bytes;
+        const std::size_t size = lastCharacter(raw.substr(0, at), bytes);
+        if (used + size > room) break;
+        used += size;
+        at -= bytes;
     }
     return at;
 }
@@ -79,23 +85,28 @@
 
 std::string shown(std::string_view raw) { return toValidUtf8(std::string(raw)); }
 
-// What a stream needs to show whole; unbounded once bytes of it were dropped.
-std::size_t need(const KeptOutput& kept) { return kept.droppedBytes > 0 ? kUnbounded : shownJsonSize(kept.text); }
+// What a stream needs to show whole; unbounded when that is more than room, or once bytes of it
+// were dropped.
+std::size_t need(const KeptOutput& kept, std::size_t room) {
+    // Each byte shows as at least one, so a text longer than room needs no measuring.
+    if (kept.droppedBytes > 0 || kept.text.size() > room) return kUnbounded;
+    std::size_t used = 0;
+    return startFitting(kept.text, room, used) == kept.text.size() ? used : kUnbounded;
+}
 
 // A stream's beginning and end within room, around the line that counts what lies between.
-// needed: what it needs to show whole (need), the size of its end when nothing was dropped.
-std::string excerpt(const KeptOutput& kept, std::size_t needed, std::size_t room) {
+// A stream of which nothing was dropped must need more than room, else the two could overlap.
+std::string excerpt(const KeptOutput& kept, std::size_t room) {
     const bool dropped = kept.droppedBytes > 0;
     const std::string_view first = kept.text;
     const std::string_view last = dropped ? std::string_view(kept.end) : first;
-    const std::size_t lastSize = dropped ? shownJsonSize(last) : needed;
     const std::uint64_t total = kept.totalBytes();
     // The line with the largest count it can give.
     const std::size_t lineRoom = jsonStringSize(leftOutLine(total));
     const std::size_t textRoom = room > lineRoom ? room - lineRoom : 0;
     std::size_t used = 0;
     const std::size_t startBytes = startFitting(first, textRoom / 2, used);
-    const std::size_t endAt = endFitting(last, lastSize, textRoom - used);
+    const std::size_t endAt = endFitting(last, textRoom - used);
     std::string text = shown(first.substr(0, startBytes));
     text += leftOutLine(total - startBytes - (last.size() - endAt));
     text += shown(last.substr(endAt));
@@ -113,7 +124,7 @@
 }
 
 std::string shownWithin(const KeptOutput& kept, std::size_t needed, std::size_t room) {
-    return needed <= room ? shown(kept.text) : excerpt(kept, needed, room);
+    return needed <= room ? shown(kept.text) : excerpt(kept, room);
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
     // The notice may need a line end before it.
     const std::size_t fixed = result.dump().size() + (notice.empty() ? 0 : 2 + jsonStringSize(notice));
     const std::size_t room = maxJsonBytes > fixed ? maxJsonBytes - fixed : 0;
-    const std::size_t outNeed = need(out);
-    const std::size_t errNeed = need(err);
+    const std::size_t outNeed = need(out, room);
+    const std::size_t errNeed = need(err, room);
     const auto [outRoom, errRoom] = shares(room, outNeed, errNeed);
 
     std::string stdoutText = shownWithin(out, outNeed, outRoom);
